Two clipping tests, for sprites wholly off the screen and for sources wholly outside the sheet, make several draws and then check once. When that check fails, nothing says which draw was wrong. Each position should be judged separately and named in the failure.

SpriteWhollyOffTheScreenDrawsNothing writes out four DrawSprite calls that differ only in x and y, and then makes a single EXPECT_TRUE on ChangesOutside with no allowed boxes. SourceWhollyOutsideTheSheetDrawsNothing does the same with two calls that differ only in the source position. Because the check sees the sum of all draws, a failure says that the screen changed but not which call changed it. The repetition also hides the two numbers that matter among the constant arguments.

I want the positions in a small table and a range-based for loop that draws and checks one position at a time. A plain two-column int array is enough, and a structured binding gives its columns names; the headers in use already rely on C++17. A parameterised suite would also separate the cases, but it would need another fixture and an instantiation for six short draws. Writing a check after every existing call would only lengthen the repetition.

One trap is that the draws share the screen. If the check merely moved into the loop, a stray pixel from the first position would fail every later one too. Each pass therefore starts with ClearScreen(background_), so that a failure belongs to its own position. This relies on before_ being a snapshot of a screen filled with background_, which is probably what the fixture sets up but needs confirming. The check stays an EXPECT, so the remaining positions still run after a failure.

Suppose clipping let a sprite at (320, 10) put pixels on the screen. Today the first test fails once, with no position. With the loop, the failure carries "sprite at 320,10", while (-8, 10), (10, 240) and (10, -8) are still judged separately. Likewise, a wrong copy from source (0, 8) is reported as "source at 0,8", and (8, 0) is unaffected. With correct clipping both tests pass as before, and the same six positions are covered.

@@ -218,11 +218,12 @@
 TEST_F(ClipTest, SpriteWhollyOffTheScreenDrawsNothing) {
   // Each sprite just misses one edge: at x -8 its last column would be at -1, and 320 and 240 are
   // the first positions beyond the screen.
-  DrawSprite(sheet_, -8, 10, 8, 8, 0, 0);
-  DrawSprite(sheet_, 320, 10, 8, 8, 0, 0);
-  DrawSprite(sheet_, 10, 240, 8, 8, 0, 0);
-  DrawSprite(sheet_, 10, -8, 8, 8, 0, 0);
-  EXPECT_TRUE(ChangesOutside(before_, {}).empty());
+  const int positions[][2] = {{-8, 10}, {320, 10}, {10, 240}, {10, -8}};
+  for (const auto& [x, y] : positions) {
+    ClearScreen(background_);
+    DrawSprite(sheet_, x, y, 8, 8, 0, 0);
+    EXPECT_TRUE(ChangesOutside(before_, {}).empty()) << "sprite at " << x << "," << y;
+  }
 }
 
 TEST_F(ClipTest, SourcePastTheSheetEdgeCopiesOnlyTheInside) {
@@ -249,9 +250,12 @@
 TEST_F(ClipTest, SourceWhollyOutsideTheSheetDrawsNothing) {
   // The sheet's last column and row are 7, so a source at 8 starts just past the edge and nothing
   // is left to copy.
-  DrawSprite(sheet_, 100, 100, 8, 8, 8, 0);
-  DrawSprite(sheet_, 100, 100, 8, 8, 0, 8);
-  EXPECT_TRUE(ChangesOutside(before_, {}).empty());
+  const int sources[][2] = {{8, 0}, {0, 8}};
+  for (const auto& [sx, sy] : sources) {
+    ClearScreen(background_);
+    DrawSprite(sheet_, 100, 100, 8, 8, sx, sy);
+    EXPECT_TRUE(ChangesOutside(before_, {}).empty()) << "source at " << sx << "," << sy;
+  }
 }
 
 }  // namespace
